The write paths of the mapping data cache repeat the same steps. Three processing contexts each check for a missing data handler, build the handler's view of the object and convert the values. Three loops over the extraction map each test their entries for a missing value or attribute, and failed conversions and failed writes are each reported in two near-identical branches. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Operation results, exception types and messages, log texts and levels, and the order of writes and handler calls must stay the same.

The write side of this class has four processing contexts, and three of them talk to the application's data handler: InputMapperCache, InputUserToMapper and InputUserToDB. Each of the three tests m_handler for null, logs "datahandler is NULL" as a warning and returns ErrorOnUpdate. Each then builds an ElementAccess over copyOf(object) and calls convertProcessingData with the object's DB id. Only the handler method that follows differs, so the preparation is really one step written three times.

The second repetition concerns the extraction map. convertProcessingData, writeValuesToDB and storePostedObjectRefs all refuse an entry whose shared pointer is null or whose value has no attribute, using the same two-part condition. The exception type is NullPointerException in all three places. The text is "Can not convert invalid attribute value list" in the conversion and "invalid attribute value in the extraction map" in the other two, and I have to keep that difference.

There are also two small branch pairs. In convertProcessingData a converter exception is logged and turned into a DataException, and the line after the catch block throws the same DataException with the same text when the converter returned nothing. In writeValuesToDB the array branch and the scalar branch each call their own update, log a failure and return ErrorOnUpdate. The two log texts differ only by the word "array".

None of this is wrong today, but it makes the rules hard to maintain. If the handler should one day receive one more piece of data, or if the definition of a valid map entry changes, three places have to change together and the compiler will not point out one that was forgotten. That is the reason to bring them together while they still agree.

For the handler preparation I add a small struct, HandlerInput, in the unnamed namespace. It holds the ElementAccess and the ProcessingData as members, in that order. Members are initialised in declaration order, so the object is still copied and wrapped before the conversion runs, and an exception from either step still reaches the caller before the handler is called. The conversion is reachable from there because convertProcessingData is a public static member of the class.

I considered a helper that also calls the handler through a lambda. The three handler calls do not all have the same signature, though, and the user-to-mapper path looks at the converted attributes again after the call. Such a helper would hide the one line that matters in each context. With a plain struct the handler call stays visible, and input.converted.attributes can still be inspected afterwards. I also prefer file-local helpers to new private members, because the class declaration then stays as it is.

The null test stays separate from HandlerInput, as handlerMissing, because it has to come first. Without a handler the present code does not copy the object or convert anything, so an invalid map entry gives ErrorOnUpdate in the mapper path and not an exception. If the struct were built before the test, that would change. In processAttributeValuesInputUserToDB the test also has to stay after writeValuesToDB, since the values are already stored when a missing handler is noticed. A cache without a handler is a supported set-up in this program, so this order matters.

There is one small cost. The logging macro records the source line, so the warning about a missing handler will carry the line of handlerMissing for all three contexts. The text and the warning level do not change. The text never named the context anyway, and I think one shared definition is worth that loss.

For the map entries I add requireValue, which takes the entry and the message to throw with. It returns nothing rather than a reference to the value, because constness differs between the callers. Dereferencing a const Poco::SharedPtr gives a const object, while updateCacheAttributeValueById needs a mutable AttributeValue. Leaving the dereference to writeValuesToDB avoids a cast. That loop can also take its entries by reference instead of copying each pair, because the map behind values is not const.

In convertProcessingData the catch block can simply log and fall through. When createAttribute throws, the assignment to converted never takes place, so the pointer is still null and the check below throws the DataException. Suppose the converter throws for an attribute named "open". Today the error log gets the converter's displayText and the catch block throws "Failed to convert DBData attribute to Nubo::Data::Attribute". Afterwards the log record has the same text and the same exception comes from the line below. A converter that returns null still throws without a log record.

In writeValuesToDB the choice between the two updates becomes a conditional expression, followed by one failure branch. Take service "car", resource "doors", uuid "u1" and an array attribute "open" whose update fails. Both the present and the new lines log "User update of array attribute value car.doors.u1.open failed." and return ErrorOnUpdate. For a scalar attribute the text is "User update of attribute value car.doors.u1.open failed." in both versions. The path is now put together only on failure, which is the only case that uses it. Entries written before the failing one stay in place as before.

storePostedObjectRefs also has an early return for an empty reference map. writeValuesToDB already answers an empty map with ObjectUnchanged, and the final comparison treats anything other than ErrorOnUpdate as success. For a map holding one string value, the present code returns true from the early exit. The new code passes the empty map on, gets ObjectUnchanged and returns true as well, with nothing written. The special case can go, and its comment should say why an empty map succeeds.

The public functions keep their signatures. This matters because the code that handles POST requests calls processAttributeValuesInputUserToMapper directly and does not go through processAttributeValues. That function must therefore keep its own handler check and its own result codes, including the clearing of the original extraction map when the handler has emptied the converted one.

Tests should pin down the behaviour that the shared helpers could disturb. With a null handler, the three contexts that need one should give ErrorOnUpdate, and the InputUserToDB values should already be stored at that point. A map entry without a value should raise NullPointerException with the conversion text from convertProcessingData and with the other text from writeValuesToDB and storePostedObjectRefs. A map without object references should make storePostedObjectRefs return true. One failing array write and one failing scalar write should each give ErrorOnUpdate with the earlier entries kept.

@@ -34,6 +34,33 @@
     Poco::SharedPtr<XObject> copy = new XObject(nullptr);
     copy->copyFrom(object, true);
     return copy;
+}
+
+/// True when there is no data handler to call, which is logged as a warning.
+bool handlerMissing(const IServiceDataHandler* handler) {
+    if (handler != nullptr) return false;
+    DB_LOG_WARNING("datahandler is NULL");
+    return true;
+}
+
+/// What the data handler receives about one object: a view of a copy of the object, and the
+/// changes converted under the object's DB id. The view is built before the conversion runs.
+struct HandlerInput {
+    HandlerInput(const std::string& service, const std::string& resource, XObject& object,
+                 const JSONProcessingData& data, JSONDataCache::JSONDataCache* cache)
+        : access(copyOf(object), service, resource, cache),
+          converted(MappingServiceJSONDataCache::convertProcessingData(data, object.getDBID())) {}
+
+    const ElementAccess access;
+    ProcessingData converted;
+};
+
+/// Throws NullPointerException with the given message unless the entry of an extraction map holds
+/// a value that belongs to an attribute.
+void requireValue(const JSONExtractionMap_t::value_type& entry, const char* message) {
+    if (entry.second.isNull() || entry.second->getAttribute().isNull()) {
+        throw Poco::NullPointerException(message);
+    }
 }
 
 }  // namespace
@@ -239,16 +266,11 @@
     case DataLayer::JSONProcessingContext::InputIPC:
         return processAttributeValuesInputIPC(context, service, resource, object, data);
     case DataLayer::JSONProcessingContext::InputMapperCache: {
-        if (m_handler == nullptr) {
-            DB_LOG_WARNING("datahandler is NULL");
-            return OperationResult::ErrorOnUpdate;
-        }
-        // The handler sees a copy of the object, and the converted attributes carry the object's
-        // DB id. The handler's outcome is not checked: ObjectProcessed is returned whenever a
-        // handler exists and the conversion does not throw.
-        const ElementAccess access(copyOf(object), service, resource, this);
-        const ProcessingData converted = convertProcessingData(data, object.getDBID());
-        m_handler->addToMapperCache(service, access, converted.attributes);
+        if (handlerMissing(m_handler)) return OperationResult::ErrorOnUpdate;
+        // The handler's outcome is not checked: ObjectProcessed is returned whenever a handler
+        // exists and the conversion does not throw.
+        const HandlerInput input(service, resource, object, data, this);
+        m_handler->addToMapperCache(service, input.access, input.converted.attributes);
         return OperationResult::ObjectProcessed;
     }
     }
@@ -260,18 +282,15 @@
     JSONProcessingData& data) {
     // Nothing is stored before the handler has decided; afterwards only object-reference values
     // are written, and only when the handler reports ObjectUpdated.
-    if (m_handler == nullptr) {
-        DB_LOG_WARNING("datahandler is NULL");
-        return OperationResult::ErrorOnUpdate;
-    }
-    const ElementAccess access(copyOf(object), service, resource, this);
-    ProcessingData converted = convertProcessingData(data, object.getDBID());
-    const OperationResult::Enum result = m_handler->handleUpdateXObject(service, resource, access, converted);
+    if (handlerMissing(m_handler)) return OperationResult::ErrorOnUpdate;
+    HandlerInput input(service, resource, object, data, this);
+    const OperationResult::Enum result =
+        m_handler->handleUpdateXObject(service, resource, input.access, input.converted);
     // When the handler leaves the converted attribute map present but empty, the original
     // extraction map is cleared as well. Example: the handler consumes every attribute and returns
     // ObjectUpdated, so storePostedObjectRefs then finds no references and returns true without
     // writing.
-    if (!converted.attributes.isNull() && converted.attributes->empty()) {
+    if (!input.converted.attributes.isNull() && input.converted.attributes->empty()) {
         DB_LOG_TRACE("processAttributeValuesInputUserToMapper::tmpData is not Null");
         if (!data.extractionMap.isNull()) {
             DB_LOG_TRACE("processAttributeValuesInputUserToMapper::pExtractionMap cleared");
@@ -303,13 +322,10 @@
     if (writeValuesToDB(service, resource, object.getUUID(), data.extractionMap) == OperationResult::ErrorOnUpdate) {
         return OperationResult::ErrorOnUpdate;
     }
-    if (m_handler == nullptr) {
-        DB_LOG_WARNING("datahandler is NULL");
-        return OperationResult::ErrorOnUpdate;
-    }
-    const ElementAccess access(copyOf(object), service, resource, this);
-    ProcessingData converted = convertProcessingData(data, object.getDBID());
-    const OperationResult::Enum result = m_handler->handleCreatedXObject(service, resource, access, converted);
+    if (handlerMissing(m_handler)) return OperationResult::ErrorOnUpdate;
+    HandlerInput input(service, resource, object, data, this);
+    const OperationResult::Enum result =
+        m_handler->handleCreatedXObject(service, resource, input.access, input.converted);
     // Relies on the enum order: any result ordered before ObjectUpdated is logged as a failure,
     // but the result is returned unchanged either way.
     if (result < OperationResult::ObjectUpdated) {
@@ -339,9 +355,7 @@
     if (data.extractionMap.isNull()) return result;
     result.attributes = new AttributeMap;
     for (const auto& entry : *data.extractionMap) {
-        if (entry.second.isNull() || entry.second->getAttribute().isNull()) {
-            throw Poco::NullPointerException("Can not convert invalid attribute value list");
-        }
+        requireValue(entry, "Can not convert invalid attribute value list");
         if (entry.second->getValue().isEmpty()) {
             DB_LOG_DEBUG("MappingServiceJSONDataCache::convertProcessingData: ignore empty attribute value " +
                          entry.second->getName());
@@ -351,10 +365,9 @@
         try {
             converted = DBData::NuboDataConverter::createAttribute(dbId, *entry.second);
         } catch (const Poco::Exception& e) {
-            // The converter's exception text goes only into the log; the rethrown DataException
-            // carries a fixed message.
+            // The converter's exception text goes only into the log; converted stays null here, so
+            // the check below throws the DataException with its fixed message.
             DB_LOG_ERROR("Failed to convert DBData attribute to Nubo::Data::Attribute - " + e.displayText());
-            throw Poco::DataException("Failed to convert DBData attribute to Nubo::Data::Attribute");
         }
         if (!converted) throw Poco::DataException("Failed to convert DBData attribute to Nubo::Data::Attribute");
         (*result.attributes)[entry.first] = Poco::SharedPtr<Nubo::Data::AttributeBase>(converted.release());
@@ -368,26 +381,20 @@
                                                                    Poco::SharedPtr<JSONExtractionMap_t> values) {
     // A null or empty map writes nothing and reports ObjectUnchanged.
     if (values.isNull() || values->empty()) return OperationResult::ObjectUnchanged;
-    // Each entry is taken by value, but its second member is a shared pointer, so the attribute
-    // value reached through it is the one held by the map.
-    for (auto entry : *values) {
-        if (entry.second.isNull() || entry.second->getAttribute().isNull()) {
-            throw Poco::NullPointerException("invalid attribute value in the extraction map");
-        }
+    for (auto& entry : *values) {
+        requireValue(entry, "invalid attribute value in the extraction map");
         DBData::AttributeValue& value = *entry.second;
-        // Used only in the error logs; for example "car.doors.u1.open" for an attribute named
-        // "open".
-        const std::string path = service + "." + resource + "." + uuid + "." + value.getName();
         // Array values and scalar values go through separate cache updates, both with true as
         // second argument. The first failure ends the loop, leaving the entries written before it
         // in place.
-        if (value.isArray()) {
-            if (!updateCacheArrayAttributeValueById(value, true)) {
-                DB_LOG_ERROR("User update of array attribute value " + path + " failed.");
-                return OperationResult::ErrorOnUpdate;
-            }
-        } else if (!updateCacheAttributeValueById(value, true)) {
-            DB_LOG_ERROR("User update of attribute value " + path + " failed.");
+        const bool isArray = value.isArray();
+        const bool written = isArray ? updateCacheArrayAttributeValueById(value, true)
+                                     : updateCacheAttributeValueById(value, true);
+        if (!written) {
+            // For example "car.doors.u1.open" for an attribute named "open".
+            const std::string path = service + "." + resource + "." + uuid + "." + value.getName();
+            DB_LOG_ERROR("User update of " + std::string(isArray ? "array attribute" : "attribute") + " value " +
+                         path + " failed.");
             return OperationResult::ErrorOnUpdate;
         }
     }
@@ -401,15 +408,12 @@
     if (data.extractionMap.isNull()) throw Poco::NullPointerException("no extraction map");
     Poco::SharedPtr<JSONExtractionMap_t> references = new JSONExtractionMap_t;
     for (const auto& entry : *data.extractionMap) {
-        if (entry.second.isNull() || entry.second->getAttribute().isNull()) {
-            throw Poco::NullPointerException("invalid attribute value in the extraction map");
-        }
+        requireValue(entry, "invalid attribute value in the extraction map");
         // Only values of type ObjectRef are kept, under their original keys.
         if (entry.second->getType() == DBData::ObjectRef) (*references)[entry.first] = entry.second;
     }
-    // Having no references to store counts as success.
-    if (references->empty()) return true;
-    // ObjectUnchanged also counts as success; only ErrorOnUpdate fails.
+    // Having no references to store counts as success: writeValuesToDB then writes nothing and
+    // reports ObjectUnchanged, and only ErrorOnUpdate fails.
     return writeValuesToDB(service, resource, object.getUUID(), references) != OperationResult::ErrorOnUpdate;
 }
 
